When something deletes our private temporary folder while the viewer runs, we make a fresh one but keep the old one's record and its open descriptor until the process ends. A long-running viewer on a machine that cleans its temporary files therefore collects descriptors to folders that no longer exist. Let go of a deleted folder once its replacement has been made. A folder that still exists under another name must stay tracked. Closing is also done by hand throughout this code, so give every descriptor it opens one clear owner. Returned paths and printed messages must not change.

The state holds a vector of `Folder` records, and its comment says what it contains: every folder this process made, the one in use last. Each record carries an `int fd`, described as open for the folder's whole life. In practice it is open for the life of the process, because `currentFolder` only ever pushes to the vector and a plain `int` closes nothing by itself.

That matters when a cleaner of old temporary files removes the folder. `currentFolder` notices that the name is gone, calls `makeFolder` and pushes the result after the old record. The old record now describes a directory with no name and no content, yet its descriptor still occupies a slot in the descriptor table and keeps the dead inode allocated. One such folder is harmless, but a viewer left open for weeks gains one more each time this happens.

A concrete case: the first folder is velmora-aB3dE9 on descriptor 7, and a cleaner deletes it. The next request makes velmora-Qw8rT2 on, say, descriptor 9. Under the present lines the vector then has two records, and descriptors 7 and 9 are both open. Under the new lines the first record is dropped once the second folder exists, so the vector has one record and descriptor 7 is closed. The caller gets the path of velmora-Qw8rT2 either way.

The second case must come out differently. Suppose somebody renames velmora-aB3dE9 and puts a plain file under the old name. The folder this process made still exists and may still hold copies of pictures, and the descriptor is the only way left to reach them. `removeFolder` relies on exactly that: it empties the folder through the kept descriptor wherever it now stands. This record has to stay, so both the present and the new lines end with two records here.

The test for being gone therefore cannot be that the name is missing, because a renamed folder also fails a lookup by name. It has to be asked of the directory itself. `fstat` on the kept descriptor reports `st_nlink`, and a directory that has been removed has a link count of zero on the usual Linux file systems. Such a directory is empty and accepts no new entries, so nothing is lost by forgetting it. If `fstat` fails, or a file system reports some other count, the record is kept, which is what happens today.

The moment of forgetting needs care too. `currentFolder` fills `refused` when something else stands under the last folder's name, and it prints the replacement message only after a new folder has been made. If I dropped the gone record first and `makeFolder` then failed, the next call would find no last folder and the message would never be printed. So the dropping comes after `makeFolder` has succeeded and just before the push. By then `refused` holds its own copy of the path, so erasing records cannot disturb it.

Erasing from the vector is where the plain `int` becomes a real problem. With a hand-written close I would have to close each dropped record's descriptor and then rely on nobody copying a `Folder` and closing the same number twice. The other descriptors here follow the same manual pattern: `entryNames`, `openToEmpty`, `removeEntry`, `makeFolder`, `makeWorkFolder`, `removeIfStale` and `removeStaleTempDirectories` each end in their own `::close`. I prefer one small move-only type, `Descriptor`, that closes in its destructor. `Folder` then becomes move-only as well, and `std::remove_if` with `erase` closes exactly what it drops.

A narrower alternative is to keep the `int` and add a single `::close` in the erasing loop. It would fix the accumulation, but it would leave one owning integer inside a copyable struct beside many borrowed ones, with nothing in the types to tell them apart. With `Descriptor`, functions that only use a folder, such as `removeContent`, keep taking an `int`, while whoever holds a `Descriptor` is the one who closes it. `QFile` does not suit the job either, since these are directories opened with `O_DIRECTORY` and, in one place, `O_PATH`.

Scope now decides when a close happens, so I have to check the places where order matters. In `removeEntry` the sub-folder is closed before `unlinkat` removes it, and an inner block keeps that order. In `removeIfStale` the lock has to stay taken until the folder is gone; there the descriptor lives to the end of the function, after the `unlinkat`, as it does now. In `makeFolder` a failed attempt closes its descriptor at the end of the loop body, before the next name is tried.

`makeWorkFolder` has a subtler constraint, because its comment promises that `errno` is set when it returns false. If a destructor ran after `errno = EACCES`, a failing `close` could overwrite the value. I put the descriptor in an inner block that returns true on success. On failure the descriptor is therefore closed before `removeEntry` runs, and assigning `errno` is the last thing done before returning false.

`entryNames` has a genuine handover. Once `fdopendir` succeeds, the stream owns the descriptor, and closing both would be a double close that might hit another thread's file. The `Descriptor` is therefore released straight after a successful `fdopendir`, and a `unique_ptr` with a small deleter calls `closedir`. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which matches the present branch.

Reservations can outlive a forgotten folder: a load may hold a path in a folder that the cleaner deletes before `releaseTempFilePath` is called. After the change `folderAt` finds no record for it, so `removeEntry` is skipped and only the number is freed. Today `removeEntry` runs, but its `fstatat` fails inside the deleted directory and it returns at once, so the outcome is the same. `src/loading/loader.cpp` releases its reservation through a scope guard, so this ordering can really occur. The lookup and the erasing should both happen under the state's mutex, so no descriptor is closed while a release is using it.

The flags for opening a folder are repeated as well, so two small helpers carry them. `openFolder` opens a name without following a link, and `openAgain` opens a held folder once more through ".", with a read position of its own. The flags at each call site stay as they are, except that "." is still opened without `O_NOFOLLOW`, since it is never a link. The temporary base folder keeps its direct `::open`, because that path may rightly be a link. The comments on `Folder::fd`, on the vector and on `openToEmpty` also need new wording, since they describe the old lifetime and the old -1 result.

A test should count the entries of /proc/self/fd, remove the private folder, ask for `privateTempDirectory` and count again. Repeated ten times, the count grows by ten under the present lines and stays level under the new ones, while each returned path names an existing folder. A second test should rename the folder with a file inside it, put something else under the old name, and check that the replacement is still announced and that the renamed folder is still emptied when the process exits. A third should delete the folder between reserving and releasing, and then check that a later reservation works.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,12 +31,74 @@
 constexpr int kMakeAttempts = 8;
 constexpr mode_t kPrivateMode = S_IRWXU;
 
+// A file descriptor with one owner, which closes it when it goes; moving hands it on. Made from
+// the result of a failed open, it is simply not open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    ~Descriptor() { close(); }
+
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The number, for a call that only uses it; it stays this owner's to close.
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up, still open, to an owner of another kind.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    void close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The folder name, relative to the folder open as at, opened for reading; not open when name is
+// a link or no folder.
+Descriptor openFolder(int at, const char *name)
+{
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder open as fd, opened once more for reading, with a position of its own.
+Descriptor openAgain(int fd)
+{
+    return Descriptor(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 struct Folder
 {
     QByteArray path;
-    // Open for the folder's whole life: it holds the lock that tells a live folder from a stale
-    // one, and it keeps the inode from being reused, so device and inode name this folder alone.
-    int fd = -1;
+    // Open for as long as the folder is kept track of: it holds the lock that tells a live folder
+    // from a stale one, and it keeps the inode from being reused, so device and inode name this
+    // folder alone.
+    Descriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -42,7 +107,8 @@
 struct State
 {
     QMutex mutex;
-    // Every folder this process made, the one in use last.
+    // The folders this process made, the one in use last. Those found deleted are forgotten
+    // when another one is made.
     std::vector<Folder> folders;
     QSet<QString> reservedNumbers;
 };
@@ -78,20 +144,19 @@
 QList<QByteArray> entryNames(int fd)
 {
     QList<QByteArray> names;
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing = openAgain(fd);
+    if (!listing.isOpen())
         return names;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
+    const DirStream dir(::fdopendir(listing.get()));
+    if (!dir)
         return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    // The stream closes the descriptor from here on.
+    listing.release();
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -106,25 +171,22 @@
         removeEntry(fd, name.constData(), device);
 }
 
-// The sub-folder name of the folder open as at, found as status says, opened for reading; -1 when
-// it is no longer that folder or not on device. One that a decoder gone wrong closed to its owner
-// is opened to the owner again, through the name in /proc of a descriptor opened without
-// following a link, so that the change reaches that very folder alone.
-int openToEmpty(int at, const char *name, const struct stat &status, dev_t device)
-{
-    const int handle = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return -1;
+// The sub-folder name of the folder open as at, found as status says, opened for reading; not
+// open when it is no longer that folder or not on device. One that a decoder gone wrong closed to
+// its owner is opened to the owner again, through the name in /proc of a descriptor opened
+// without following a link, so that the change reaches that very folder alone.
+Descriptor openToEmpty(int at, const char *name, const struct stat &status, dev_t device)
+{
+    const Descriptor handle(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.isOpen())
+        return Descriptor();
     struct stat opened;
-    int sub = -1;
-    if (::fstat(handle, &opened) == 0 && sameInode(opened, status.st_dev, status.st_ino) &&
-        opened.st_dev == device) {
-        if ((opened.st_mode & S_IRWXU) != S_IRWXU)
-            ::chmod(("/proc/self/fd/" + QByteArray::number(handle)).constData(), S_IRWXU);
-        sub = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    ::close(handle);
-    return sub;
+    if (::fstat(handle.get(), &opened) != 0 ||
+        !sameInode(opened, status.st_dev, status.st_ino) || opened.st_dev != device)
+        return Descriptor();
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(("/proc/self/fd/" + QByteArray::number(handle.get())).constData(), S_IRWXU);
+    return openAgain(handle.get());
 }
 
 void removeEntry(int at, const char *name, dev_t device)
@@ -136,17 +198,32 @@
         ::unlinkat(at, name, 0);
         return;
     }
-    const int sub = openToEmpty(at, name, status, device);
-    if (sub >= 0) {
-        removeContent(sub, device);
-        ::close(sub);
+    {
+        const Descriptor sub = openToEmpty(at, name, status, device);
+        if (sub.isOpen())
+            removeContent(sub.get(), device);
     }
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// Whether the folder itself was deleted, asked of the folder and not of its name: one that was
+// only moved still has a link and may still hold files. When in doubt it is not gone.
+bool isGone(const Folder &folder)
+{
+    struct stat status;
+    return ::fstat(folder.fd.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Forgets the folders that were deleted, and closes them: they are empty and nothing can be made
+// in them any more. Called with the state's mutex held.
+void forgetGoneFolders(State &s)
+{
+    s.folders.erase(std::remove_if(s.folders.begin(), s.folders.end(), isGone), s.folders.end());
+}
+
 void removeFolder(const Folder &folder)
 {
-    removeContent(folder.fd, folder.device);
+    removeContent(folder.fd.get(), folder.device);
     // The content was reached through the descriptor kept since the making, so it was this
     // folder's wherever it stands now; the name is another matter.
     if (namesFolder(AT_FDCWD, folder.path.constData(), folder.device, folder.inode))
@@ -176,20 +253,20 @@
         QByteArray path = base + '/' + kNamePrefix + QByteArray(kNameRandomLength, 'X');
         if (!::mkdtemp(path.data()))
             return {};
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd = openFolder(AT_FDCWD, path.constData());
+        if (!fd.isOpen())
             continue;
         struct stat status;
         // The mode is set rather than trusted to the umask, which may take the owner's bits too.
         // The lock is taken before the name is checked again: a sweep that took the folder
         // first has removed it by the time the lock is free.
-        const bool mine = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                          status.st_uid == ::geteuid() && ::fchmod(fd, kPrivateMode) == 0 &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        const bool mine = ::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                          status.st_uid == ::geteuid() &&
+                          ::fchmod(fd.get(), kPrivateMode) == 0 &&
+                          ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
                           namesFolder(AT_FDCWD, path.constData(), status.st_dev, status.st_ino);
         if (mine)
-            return {path, fd, status.st_dev, status.st_ino};
-        ::close(fd);
+            return {path, std::move(fd), status.st_dev, status.st_ino};
     }
     return {};
 }
@@ -215,13 +292,17 @@
         // Otherwise a cleaner of old temporary files removed it: made again, under a fresh name
         // that nobody can have prepared.
     }
-    const Folder made = makeFolder();
-    if (made.fd < 0)
+    Folder made = makeFolder();
+    if (!made.fd.isOpen())
         return nullptr;
-    s.folders.push_back(made);
+    // Not before there is a successor: until then the last folder tells the next call whether
+    // its name was taken by something else, which is still to be announced.
+    forgetGoneFolders(s);
+    s.folders.push_back(std::move(made));
+    const Folder &current = s.folders.back();
     if (!refused.isEmpty())
-        printLine("temporary folder " + refused + " was replaced; now using " + made.path);
-    return &s.folders.back();
+        printLine("temporary folder " + refused + " was replaced; now using " + current.path);
+    return &current;
 }
 
 QString nativePath(const Folder &folder)
@@ -242,18 +323,17 @@
 // with errno set, when it cannot be made.
 bool makeWorkFolder(const Folder &folder, const QByteArray &name)
 {
-    if (::mkdirat(folder.fd, name.constData(), kPrivateMode) != 0)
+    if (::mkdirat(folder.fd.get(), name.constData(), kPrivateMode) != 0)
         return false;
-    const int fd =
-        ::openat(folder.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool made = fd >= 0 && ::fchmod(fd, kPrivateMode) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!made) {
-        removeEntry(folder.fd, name.constData(), folder.device);
-        errno = EACCES;
-    }
-    return made;
+    {
+        const Descriptor work = openFolder(folder.fd.get(), name.constData());
+        if (work.isOpen() && ::fchmod(work.get(), kPrivateMode) == 0)
+            return true;
+    }
+    // Set last, with the work folder closed already, so that no other call changes it.
+    removeEntry(folder.fd.get(), name.constData(), folder.device);
+    errno = EACCES;
+    return false;
 }
 
 bool hasPrivateFolderName(const QByteArray &name)
@@ -274,20 +354,19 @@
     struct stat status;
     if (::fstatat(base, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(status))
         return;
-    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = openFolder(base, name);
+    if (!fd.isOpen())
         return;
     struct stat opened;
     // A live viewer holds its folder's lock until it has removed the folder; a folder whose
     // lock can be taken belongs to nobody. The lock stays taken until the folder is gone, so
     // that two viewers starting together do not both remove it.
-    if (::fstat(fd, &opened) == 0 && sameInode(opened, status.st_dev, status.st_ino) &&
-        isPrivateFolder(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removeContent(fd, opened.st_dev);
+    if (::fstat(fd.get(), &opened) == 0 && sameInode(opened, status.st_dev, status.st_ino) &&
+        isPrivateFolder(opened) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        removeContent(fd.get(), opened.st_dev);
         if (namesFolder(base, name, opened.st_dev, opened.st_ino))
             ::unlinkat(base, name, AT_REMOVEDIR);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -343,7 +422,7 @@
     // Through the folder's own descriptor: the reservation may outlive the folder's name. The
     // work folder goes whole, with whatever a decoder gone wrong left in it under any name.
     if (const Folder *folder = folderAt(s, pathDirectory(workFolder)))
-        removeEntry(folder->fd, QFile::encodeName(number).constData(), folder->device);
+        removeEntry(folder->fd.get(), QFile::encodeName(number).constData(), folder->device);
     s.reservedNumbers.remove(number);
 }
 
@@ -352,12 +431,12 @@
     const QByteArray path = QFile::encodeName(QDir::tempPath());
     if (path.isEmpty())
         return;
-    const int base = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
-        return;
-    for (const QByteArray &name : entryNames(base)) {
+    // Opened directly: the temporary folder itself may be reached through a link.
+    const Descriptor base(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.isOpen())
+        return;
+    for (const QByteArray &name : entryNames(base.get())) {
         if (hasPrivateFolderName(name))
-            removeIfStale(base, name.constData());
-    }
-    ::close(base);
-}
+            removeIfStale(base.get(), name.constData());
+    }
+}
